When a paste or a clear leaves cells behind, the message gives their number and then names just the first one. Someone who pastes a few hundred values and is told that twelve did not go in has to hunt for the other eleven by eye. Please let the message go on to name further cells of the table that refused their text, or refused to be emptied. Neighbouring cells down a column should read as one range. The message must stay short however many cells refused, and say how many it does not name.

After a paste, OnPasteClbr composes its message from result.left, the sum of result.left and result.taken, the text cellsNotPasted, and one place: either the cellTitle of the first left cell or its row and column followed by beyondTheTable. OnClearCells does the same on a smaller scale, with the count refused, cellsNotCleared and the title of the cell first. In both cases the count can be large while the place is always a single cell.

The cause is that nothing remembers the other cells. PasteResult carries only firstLeftRow and firstLeftColumn as places, and the lambda clearOne stores a cell only while refused++ == 0 holds. By the time the message is built, the information is gone. It therefore has to be gathered while the cells are visited.

For the paste, the right spot is EditingPaste::put. It receives each cell of the table that the block covers and gets the Answer of edit, so it can note a cell when that Answer is refused. I prefer this to extending PasteResult, which is declared in a header that other code uses and which I want to leave alone. For the clear, clearOne already sees the Answer, and it also applies the extra test clear.canEdit(). That test must stay, because a cell whose hooks deny editing is deliberately not counted there. This is why I note cells in put and in clearOne and not in edit, which serves both.

Storing every refused cell in a vector is the obvious approach, but a large paste into a column that refuses everything would fill memory with cells that no message ever shows. A plain list of the first five cells has the opposite flaw: for such a column it would read as five consecutive rows of the same header, which says little. What helps is to keep runs: a run is a CellRange one column wide that grows downwards.

The new class LeftCells does this. Its note function counts the cell, then looks for a run in the same column whose lastRow is cell.row - 1 and extends it. Otherwise it begins a new run, as long as fewer than mostRuns, which is 5, are held. Both operations visit cells row by row, so runs of several columns grow side by side, and checking at most five runs per refused cell costs next to nothing. A cell that finds neither a run nor room is still counted.

The text itself comes from a static function of EditingPaste, namesOfOthers. It lives in that class because the class is nested in ATableWnd and so may call cellTitle and read grid_, and because nothing then has to be declared in the header. It is static because the message is composed after the EditingPaste object has gone: the inner block ends the edit step and the progress scope before any box opens, and I keep it that way. OnPasteClbr therefore copies the noted cells out once paste.end() has confirmed that the window is still there.

The cell that the message already names must not appear twice. namesOfOthers receives its row and column and, if a run begins exactly there, starts that run one row lower, or skips it when it has only one row. The row and column are passed as std::int64_t because the first left cell of a paste may lie beyond the table, where a cast to int would not be safe. Such a cell matches no run, so every noted run is then named in full.

Take a paste of two columns and four rows at row 3, where the columns are headed Name and Price and the row headers are plain numbers. Suppose Price refuses rows 4, 5 and 6 and Name refuses row 5. Today the message is "4 of 8", cellsNotPasted and "Price 4", and the user has to find the other three cells. With the runs, the same text is followed by a second line, "Also: Price 5 to Price 6, Name 5". Nothing is left unnamed, so no remainder is added.

Now take a clear in which ten cells of Price refuse, in the odd rows 1 to 19. Today that gives 10, cellsNotCleared and "Price 1". No two of these cells are neighbours, so the five runs are rows 1, 3, 5, 7 and 9. The first is already in the message, and the new line reads "Also: Price 3, Price 5, Price 7, Price 9 and 5 more". If all of rows 1 to 100 refused instead, the line would simply be "Also: Price 2 to Price 100".

Cells beyond the table never reach put, so they have no header to be named by. They are part of result.left, though, and since the remainder is computed from that total, they fall under "and N more". When no other cell of the table was refused, there is no name to show, and namesOfOthers returns an empty string. A paste that merely overhangs the edge therefore keeps exactly the message that it has today, and so does an operation with a single left cell.

Hooks need the usual care, because cellTitle asks the header hooks and any of them may destroy the window. namesOfOthers makes its own TableWatch, asks it before each title, and returns an empty string once the window is gone. A TableWatch must not be made from a table that may already be deleted, so both callers check their own watch before calling, and again before AfxMessageBox. A hook may also shrink the table in the meantime. Each run is therefore cut to the current extent before it is named, and the rows cut off stay in the remainder.

I put the names on a line of their own for a practical reason. The existing text ends either with a title or with beyondTheTable, whose wording I would have to check before attaching a clause to it. A line break reads properly after both, and everything before it stays as it is. AfxMessageBox shows a box or writes to standard error, depending on how the platform was started. I expect both to cope with a line break, but the box is worth a look.

In OnClearCells, LeftCells replaces the pair refused and first: count() gives the number, and first() the start of the first run, which is the first cell noted. The early return when nothing was refused stays, as does the order of count, text and title. Whether a cell is emptied, and what counts as refused, does not change either.

Tests should pin the two examples above with a message function that records its text: a refusing column read as one range, and scattered cells that exceed the limit and give the right remainder. A paste whose first left cell lies beyond the table while a later one inside it refuses should name the inner cell. One left cell should give the old text without a second line. A header hook that destroys the window while the names are being collected should lead to no message at all. Existing tests that compare a whole message with several refused cells would notice the extra line, which is the wanted difference.

@@ -4,7 +4,8 @@
  * in bytes, or the spreadsheet forms alone, within mostCopied bytes. copyProblem_ records why a
  * copy failed, and tellOfCopy shows it. Paste and clear both go through EditingPaste, which groups
  * their edits into one step, shows progress and stops on a byte budget. Each hook call is followed
- * by a TableWatch check, since a hook may destroy the window.
+ * by a TableWatch check, since a hook may destroy the window. Cells that a paste or a clear had to
+ * leave are noted in LeftCells as runs down a column, so that the message can name several of them.
  */
 #include "pavane/resources/table_messages.h"
 #include "pavane/tables/ATableWnd.h"
@@ -33,6 +34,40 @@
 constexpr std::size_t mostCopied = std::size_t{256} << 20;
 // Both limits are 256 << 20 = 268,435,456 bytes.
 constexpr std::size_t mostPasted = mostCopied;
+
+/// Most runs of left cells that are kept to be named in a message.
+constexpr std::size_t mostRuns = 5;
+
+/// The cells of the table that a paste or a clear had to leave, noted row by row: how many there
+/// are, and where the first of them stand. Neighbours down a column make one run, so that a column
+/// that refuses everything takes one name only.
+class LeftCells
+{
+public:
+    void note(TableCell cell)
+    {
+        ++count_;
+        // Runs of several columns grow side by side, since the cells come row by row.
+        for (CellRange& run : runs_) {
+            if (run.firstColumn == cell.column && run.lastRow == cell.row - 1) {
+                run.lastRow = cell.row;
+                return;
+            }
+        }
+        // A cell that finds no room is counted all the same.
+        if (runs_.size() < mostRuns)
+            runs_.push_back({cell.row, cell.column, cell.row, cell.column});
+    }
+    std::int64_t count() const { return count_; }
+    /// The cell that was noted first; only when there is one.
+    TableCell first() const { return {runs_.front().firstRow, runs_.front().firstColumn}; }
+    /// Each is one column wide.
+    const std::vector<CellRange>& runs() const { return runs_; }
+
+private:
+    std::int64_t count_ = 0;
+    std::vector<CellRange> runs_;
+};
 
 /// A text in memory that is not written beyond a number of bytes.
 class BoundedText : public std::streambuf
@@ -202,7 +237,11 @@
         room_ -= std::min(room_, text.size());
         if (room_ == 0)
             return Answer::stop;
-        return edit(cell, [&] { return table_.pasteCell(cell.row, cell.column, CString(text)); });
+        const Answer answer =
+            edit(cell, [&] { return table_.pasteCell(cell.row, cell.column, CString(text)); });
+        if (answer == Answer::refused)
+            left_.note(cell);
+        return answer;
     }
     Answer edit(TableCell cell, const std::function<int()>& store)
     {
@@ -224,6 +263,42 @@
     /// The last cell could be edited.
     int canEdit() const { return canEdit_; }
     int isTooLarge() const { return room_ == 0; }
+    /// The cells that refused a pasted text; those beyond the table are not among them.
+    const LeftCells& left() const { return left_; }
+    /// A line for the message that has named the left cell at `row` and `column` already, with the
+    /// others: "Also: Price 5 to Price 9, Name 7 and 12 more". `all` is the number of cells left,
+    /// the named one included. Empty when there is no other to name, or the window is gone.
+    static CString namesOfOthers(ATableWnd& table, const LeftCells& left, std::int64_t row,
+                                 std::int64_t column, std::int64_t all)
+    {
+        const TableWatch watch(table);
+        std::int64_t rest = all - 1;
+        CString names;
+        for (CellRange run : left.runs()) {
+            // The cell that the message has named begins its run; the run goes on below it.
+            if (run.firstRow == row && run.firstColumn == column) {
+                if (run.rowCount() == 1)
+                    continue;
+                ++run.firstRow;
+            }
+            if (watch.gone())
+                return {};
+            // Hooks may have taken rows or columns away since; those cells are counted only.
+            run = run.cut(allCells(table.grid_.extent()));
+            if (run.empty())
+                continue;
+            rest -= run.rowCount();
+            names += (names.empty() ? "\nAlso: " : ", ") +
+                     table.cellTitle(run.firstRow, run.firstColumn);
+            if (run.rowCount() > 1 && !watch.gone())
+                names += " to " + table.cellTitle(run.lastRow, run.lastColumn);
+        }
+        if (watch.gone())
+            return {};
+        if (!names.empty() && rest > 0)
+            names += " and " + std::to_string(rest) + " more";
+        return names;
+    }
     /// Ends the step, also of a table without its window, and repaints; 0 when the window is gone.
     int end()
     {
@@ -248,6 +323,7 @@
     TableJob job_;
     JobScope scope_;
     int canEdit_ = 0;
+    LeftCells left_;
     // Counts down from mostPasted; zero means the budget ran out, which isTooLarge reports.
     std::size_t room_ = mostPasted;
 };
@@ -306,6 +382,7 @@
         return;
     PasteResult result;
     CString told;
+    LeftCells left;
     {
         // The inner block ends the edit step and destroys the progress scope before any message
         // box opens.
@@ -316,6 +393,8 @@
         // end() returns 0 when the window is gone, and then nothing more may be touched.
         if (!paste.end())
             return;
+        // The message is made after the paste object is gone.
+        left = paste.left();
         // Tells whether the byte budget or the user stopped the paste, then how many cells were
         // taken.
         if (result.stopped)
@@ -333,6 +412,10 @@
                                    static_cast<int>(result.firstLeftColumn))
                        : "row " + std::to_string(result.firstLeftRow) + ", column " +
                              std::to_string(result.firstLeftColumn) + beyondTheTable;
+        // Other cells of the table that refused are named too; those beyond it are only counted.
+        if (!watch.gone())
+            told += EditingPaste::namesOfOthers(*this, left, result.firstLeftRow,
+                                                result.firstLeftColumn, result.left);
     }
     if (!told.empty() && !watch.gone())
         (void)AfxMessageBox(told, MB_OK | MB_ICONINFORMATION);
@@ -352,16 +435,14 @@
                                     : std::to_string(count) + " cells";
     if (watch.gone())
         return;
-    std::int64_t refused = 0;
-    TableCell first;
+    LeftCells left;
     {
         EditingPaste clear(*this, "Clearing", "Clearing of " + what);
-        // Counts only refusals of cells whose hooks allow editing; refused++ == 0 holds once, so
-        // first is the first such cell.
+        // Notes only refusals of cells whose hooks allow editing.
         const auto clearOne = [&](TableCell cell) {
             const auto answer = clear.edit(cell, [&] { return clearCell(cell.row, cell.column); });
-            if (answer == PasteTarget::Answer::refused && clear.canEdit() && refused++ == 0)
-                first = cell;
+            if (answer == PasteTarget::Answer::refused && clear.canEdit())
+                left.note(cell);
             return answer != PasteTarget::Answer::stop;
         };
         bool goesOn = true;
@@ -376,12 +457,18 @@
             return;
     }
     // Nothing is shown when every editable cell was cleared.
-    if (!refused)
-        return;
-    // cellTitle may run hooks, so the window is checked before the box.
+    if (!left.count())
+        return;
+    // Making titles may run hooks, so the window is checked before the other names and before the
+    // box.
+    const TableCell first = left.first();
     const CString title = cellTitle(first.row, first.column);
+    if (watch.gone())
+        return;
+    const CString others =
+        EditingPaste::namesOfOthers(*this, left, first.row, first.column, left.count());
     if (!watch.gone())
-        (void)AfxMessageBox(std::to_string(refused) + cellsNotCleared + title,
+        (void)AfxMessageBox(std::to_string(left.count()) + cellsNotCleared + title + others,
                             MB_OK | MB_ICONINFORMATION);
 }
 
